When a step of the allocator service's start fails, the error line gives only the database and the store's error text. The same line appears whether evlan ranges were being followed or eport sessions read, so an operator cannot tell what holds up the start. Both error lines of the start should also say whether the service was following or reading, which kind of id was concerned, and which records. What a step follows or reads, and what completes it, is also decided separately in several functions; describe that once. The order of the steps, the store calls and the existing beginning of the lines must stay.

The start of the service is a list of tasks, each made of a database, a kind and a step. There are five steps: `follow_ranges`, `follow_sessions`, `read_ranges`, `read_sessions` and `read_mirrors`. Two places report a failure. `advance()` logs a code that will not pass by itself, and `finish()` logs the error that a confirmation or the end of a scan carries. Both use the format `"database %u: %s"`, so the kind and the step are lost, although both functions have them at hand.

That matters because one database has several tasks at once. With the default of database 4 alone, `start()` creates four tasks for that database per kind, which makes eight over evlans and eports. Any of the eight produces the same line for the same code. An operator who sees it knows neither which table to look at nor whether the subscription or the scan went wrong.

The second awkwardness lies beneath the first: nothing in the file can say what a step is. The destructor tests for the two follow steps and spells out their patterns. `may_begin()` tests for the same two steps twice. `begin()` chooses pattern and store call in a switch, `start()` knows that ranges belong to the lowest database, and each callback knows which notification completes its step. If I only added words to the log lines, I would be writing that knowledge down once more.

So I describe a step in a small structure, `step_plan`. It says whether the step follows or reads, whether it belongs only in the lowest served database, what its records are called, which pattern selects them, and which single field is followed, if any. One function, `plan_of()`, maps a step to its plan. The log words, the conditions in `start()` and `may_begin()`, and the choice of store call then all come from the same description.

`step` is a private enum of `service`, and I want to leave the class declaration alone, because the other sources of the service are compiled against it. A free function therefore cannot name the type, but a function template can deduce it. This is why `plan_of()` is a template in the unnamed namespace. I prefer a switch to an array indexed by the enum value, because an array would silently depend on the order in which the steps are declared.

The callbacks are private static members too, and code outside the class cannot name them. I could pass them into `plan_of()` as a bundle, but then each caller would have to build that bundle, which is more to read than it saves. The choice of callback therefore stays in `begin()`, and the destructor makes the smaller choice between `on_range` and `on_session`. The plan's comment should say so, so that nobody looks for the callback there.

`begin()` becomes two decisions: which callback hears the step, and which of the three store calls the plan asks for. A plan that does not follow leads to `qz_mom_scan()`. One that follows with a field leads to `qz_mom_subscribe_field()`, and one that follows without a field leads to `qz_mom_subscribe()`. A step value outside the enum gives `QZ_MOM_EINVAL` today. It must still do so, and the check has to come before the pattern function is called, since the plan of such a value has a null pointer there.

The order of the tasks must not move, because `advance()` begins them in list order. Take databases {4, 8}. Today each kind gets, for 4, `follow_ranges`, `follow_sessions`, `read_ranges` and `read_sessions`; for 8, `follow_sessions` and `read_sessions`; and then `read_mirrors`. The new loop goes through the four steps in that same order and leaves out those marked `lowest_only` when the database is not the first one. Database 4 keeps all four, database 8 keeps the two session steps, and `read_mirrors` is still appended after them.

An empty list of databases needs a look as well. At present a variable guards `databases_.front()` with an `empty()` check. In the new loop `front()` is only evaluated inside the iteration over `databases_`, so there is always an element when it is called. The guard can go without a change in what happens: no database means no task for a served database.

In the callbacks, the rule for completion becomes one helper. A following step is over with `QZ_MOM_CMD_SUBSCRIBED`, a reading step with `QZ_MOM_END_SCAN`. Each callback passes the steps it serves and gets back the one that the notification completes, or nothing. `on_range` serves two steps, and I list `follow_ranges` before `read_ranges`, so the confirmation is still examined before the end of a scan. A callback whose number finds no service still does nothing and returns 0.

For the wording I append to the line instead of inserting in the middle. Suppose the scan of eport sessions in database 4 ends with `QZ_MOM_EDOWN`. Today `finish()` logs `database 4: ` followed by the text of `qz_mom_strerror(QZ_MOM_EDOWN)`. Afterwards it logs the same characters followed by `, while reading eport sessions`. Anyone who searches the log for the beginning of the line still finds it.

The other site behaves alike. If `qz_mom_subscribe()` refuses the evlan ranges of database 4 with `QZ_MOM_EDB`, `advance()` logs the database and the text for that code, now followed by `, while following evlan ranges`, and returns the code as before. Codes that pass by themselves still go to `retry_later()` without a line from `advance()`. I see no reason to report them there, since the task is simply tried again.

Memory deserves some care. Callbacks may be broken off by `std::bad_alloc` and made again, and `advance()` is also called from the retry in the outbox. An error line that allocates would add a new way to fail at exactly the wrong moment. I therefore build the words in a fixed character array inside a small structure, `step_words`, in the same manner as the `key_words` that log lines already use for a session's key. The longest text, such as `following evlan sessions`, has 24 characters, so 40 bytes are ample.

The destructor keeps its rule: tasks that are still waiting are passed over, and only follow steps are undone. It now asks the plan whether the step follows and takes the pattern from there. Since `begin()` uses the same pattern function, the pattern that is unsubscribed cannot drift away from the one that was subscribed. That matters because the store identifies a subscription by database, pattern, callback and argument.

A test should pin down the two log lines, one through a refused subscription and one through a notification with an error, and check the kind, the verb and the records for both evlans and eports. It should also check that a start with databases {4, 8} makes its store calls for each database and kind in the order given above, and that ranges are followed in database 4 only. The existing checks on start, serving and shutdown should hold unchanged, because apart from the longer lines nothing that a caller can observe is different.

@@ -2,6 +2,9 @@
 #include "service.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "notification.hpp"
@@ -17,6 +20,57 @@
 
 // A holder is a user of a database.
 std::string holder_of(const session_id &id) { return std::to_string(id.db) + '/' + id.name.user; }
+
+// What a step of the start does. The callback that hears of it is not told here: callbacks are private to the service.
+struct step_plan {
+    bool follows = false;      // follows records, and is over when that is confirmed; else reads them once
+    bool lowest_only = false;  // belongs in the lowest served database only
+    const char *records = "";  // what the records are called in a log line
+    const ProtobufCMessage *(*pattern)(kind of) = nullptr;  // matches the records; null: there is no such step
+    const uint32_t *field = nullptr;  // the single field whose writes are followed; null: whole records
+};
+
+// A template because service::step is private: here the type is deduced and never named.
+template <typename step>
+constexpr step_plan plan_of(step what)
+{
+    switch (what) {
+        case step::follow_ranges:
+            return {.follows = true, .lowest_only = true, .records = "ranges", .pattern = all_ranges};
+        case step::follow_sessions:
+            return {.follows = true, .records = "sessions", .pattern = all_sessions, .field = &REQUEST_FIELD};
+        case step::read_ranges:
+            return {.lowest_only = true, .records = "ranges", .pattern = all_ranges};
+        case step::read_sessions:
+            return {.records = "sessions", .pattern = all_sessions};
+        case step::read_mirrors:
+            return {.records = "mirrors", .pattern = all_sessions};
+    }
+    return {};
+}
+
+// "following evlan ranges", "reading eport mirrors": for a log line. Takes no memory, so an error can always be told.
+struct step_words {
+    template <typename step>
+    step_words(step what, kind of)
+    {
+        const step_plan plan = plan_of(what);
+        const char *const verb = plan.follows ? "following" : "reading";
+        std::snprintf(text, sizeof(text), "%s %s %s", verb, kind_name(of), plan.records);
+    }
+    char text[40];
+};
+
+// Which of these steps the notification says is over, with or without an error; none when it brings a record.
+template <typename step>
+std::optional<step> ended_by(const qz_mom_notification &msg, std::initializer_list<step> steps)
+{
+    for (const step what : steps) {
+        if (plan_of(what).follows ? msg.cmd == QZ_MOM_CMD_SUBSCRIBED : msg.end == QZ_MOM_END_SCAN)
+            return what;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -65,12 +119,12 @@
 {
     send_last();
     for (const start_task &task : tasks_) {
-        if (task.state == progress::waiting)
-            continue;
-        if (task.what == step::follow_sessions)
-            qz_mom_unsubscribe(handle_, task.db, all_sessions(task.of), on_session, number_arg(task.of));
-        if (task.what == step::follow_ranges)
-            qz_mom_unsubscribe(handle_, task.db, all_ranges(task.of), on_range, number_arg(task.of));
+        const step_plan plan = plan_of(task.what);
+        if (task.state == progress::waiting || !plan.follows)
+            continue;
+        // The same pattern, callback and argument as in begin(): the store knows a subscription by them.
+        const qz_mom_msg_cb heard = task.what == step::follow_ranges ? on_range : on_session;
+        qz_mom_unsubscribe(handle_, task.db, plan.pattern(task.of), heard, number_arg(task.of));
     }
 }
 
@@ -98,20 +152,21 @@
 
 int32_t service::start()
 {
-    // One place for ranges: the ids of all databases are one set, and two places could say two things.
-    const uint32_t ranges = databases_.empty() ? 0 : databases_.front();
+    // The steps of a served database, in the order in which they are tried.
+    constexpr step SERVED_STEPS[] = {step::follow_ranges, step::follow_sessions, step::read_ranges,
+                                     step::read_sessions};
     // Mirrors are read only when some served database is not the mirror database itself.
     const bool mirrors = std::ranges::any_of(databases_, [](uint32_t db) { return db != MIRROR_DB; });
     // For databases {4, 8} each kind gets: 4 follow ranges, 4 follow sessions, 4 read ranges, 4
     // read sessions, 8 follow sessions, 8 read sessions, then 8 read mirrors.
     for (const kind of : KINDS) {
-        for (uint32_t db : databases_) {
-            if (db == ranges)
-                tasks_.push_back({db, of, step::follow_ranges});
-            tasks_.push_back({db, of, step::follow_sessions});
-            if (db == ranges)
-                tasks_.push_back({db, of, step::read_ranges});
-            tasks_.push_back({db, of, step::read_sessions});
+        for (const uint32_t db : databases_) {
+            // One place for ranges: the ids of all databases are one set, and two places could say two things.
+            const bool lowest = db == databases_.front();
+            for (const step what : SERVED_STEPS) {
+                if (lowest || !plan_of(what).lowest_only)
+                    tasks_.push_back({db, of, what});
+            }
         }
         if (mirrors)
             tasks_.push_back({MIRROR_DB, of, step::read_mirrors});
@@ -133,7 +188,8 @@
         } else if (passes(code)) {
             retry_later();
         } else {
-            log(EBRIDGED_LOG_ERROR, "database %u: %s", task.db, qz_mom_strerror(code));
+            log(EBRIDGED_LOG_ERROR, "database %u: %s, while %s", task.db, qz_mom_strerror(code),
+                step_words(task.what, task.of).text);
             return code;
         }
     }
@@ -144,34 +200,45 @@
 // is done, so nothing written during the scan goes unheard.
 bool service::may_begin(const start_task &task) const
 {
-    if (task.what == step::follow_ranges || task.what == step::follow_sessions)
+    if (plan_of(task.what).follows)
         return true;
     return std::ranges::none_of(tasks_, [&task](const start_task &other) {
-        const bool follows = other.what == step::follow_ranges || other.what == step::follow_sessions;
-        return follows && other.db == task.db && other.of == task.of && other.state != progress::done;
+        return plan_of(other.what).follows && other.db == task.db && other.of == task.of &&
+               other.state != progress::done;
     });
 }
 
+// Who hears of a step is chosen here; all else about it is in its plan.
 int32_t service::begin(const start_task &task)
 {
-    const qz_mom_msg_cb session_cb = on_session;
-    void *const number = number_arg(task.of);
-    const ProtobufCMessage *const sessions = all_sessions(task.of), *const ranges = all_ranges(task.of);
+    qz_mom_msg_cb heard = nullptr;
     switch (task.what) {
         case step::follow_ranges:
-            return qz_mom_subscribe(handle_, task.db, ranges, 0, on_range, number);
+        case step::read_ranges:
+            heard = on_range;
+            break;
         case step::follow_sessions:
-            // Sessions are followed through REQUEST_FIELD with a single callback and argument.
-            return qz_mom_subscribe_field(handle_, task.db, sessions, 0, &REQUEST_FIELD, &session_cb, &number, 1);
-        case step::read_ranges:
-            return qz_mom_scan(handle_, task.db, ranges, 0, on_range, number);
+            heard = on_session;
+            break;
         case step::read_sessions:
-            return qz_mom_scan(handle_, task.db, sessions, 0, on_session_scan, number);
+            heard = on_session_scan;
+            break;
         case step::read_mirrors:
-            return qz_mom_scan(handle_, task.db, sessions, 0, on_mirror_scan, number);
-    }
-    // Reached only by a step value outside the enum.
-    return QZ_MOM_EINVAL;
+            heard = on_mirror_scan;
+            break;
+    }
+    // Null only for a step value outside the enum, whose plan has no pattern either.
+    if (!heard)
+        return QZ_MOM_EINVAL;
+    const step_plan plan = plan_of(task.what);
+    const ProtobufCMessage *const pattern = plan.pattern(task.of);
+    void *const number = number_arg(task.of);
+    if (!plan.follows)
+        return qz_mom_scan(handle_, task.db, pattern, 0, heard, number);
+    // A single field is followed with a single callback and argument.
+    if (plan.field)
+        return qz_mom_subscribe_field(handle_, task.db, pattern, 0, plan.field, &heard, &number, 1);
+    return qz_mom_subscribe(handle_, task.db, pattern, 0, heard, number);
 }
 
 // Every under-way task that matches becomes done, or waiting again on error, so a later advance
@@ -184,7 +251,7 @@
         task.state = error == QZ_MOM_OK ? progress::done : progress::waiting;
     }
     if (error != QZ_MOM_OK) {
-        log(EBRIDGED_LOG_ERROR, "database %u: %s", db, qz_mom_strerror(error));
+        log(EBRIDGED_LOG_ERROR, "database %u: %s, while %s", db, qz_mom_strerror(error), step_words(what, of).text);
         retry_later();
         return;
     }
@@ -416,9 +483,11 @@
     // find yields a null self once the service has ended, and nothing is done; SUBSCRIBED confirms
     // following, and any other message is a live change.
     const auto [self, of] = numbers<address>::find(number);
-    if (self && msg->cmd == QZ_MOM_CMD_SUBSCRIBED)
-        self->finish(msg->db, of, step::follow_sessions, msg->error);
-    else if (self)
+    if (!self)
+        return 0;
+    if (const auto over = ended_by(*msg, {step::follow_sessions}))
+        self->finish(msg->db, of, *over, msg->error);
+    else
         self->session_heard(of, *msg, true);
     return 0;
 }
@@ -428,9 +497,11 @@
     // The end of the scan finishes the read; every other message is a scanned record, which counts
     // as not live.
     const auto [self, of] = numbers<address>::find(number);
-    if (self && msg->end == QZ_MOM_END_SCAN)
-        self->finish(msg->db, of, step::read_sessions, msg->error);
-    else if (self)
+    if (!self)
+        return 0;
+    if (const auto over = ended_by(*msg, {step::read_sessions}))
+        self->finish(msg->db, of, *over, msg->error);
+    else
         self->session_heard(of, *msg, false);
     return 0;
 }
@@ -440,11 +511,11 @@
     // One callback serves both following and scanning ranges, so the confirmation, the end of a
     // scan and a range record are told apart in that order.
     const auto [self, of] = numbers<address>::find(number);
-    if (self && msg->cmd == QZ_MOM_CMD_SUBSCRIBED)
-        self->finish(msg->db, of, step::follow_ranges, msg->error);
-    else if (self && msg->end == QZ_MOM_END_SCAN)
-        self->finish(msg->db, of, step::read_ranges, msg->error);
-    else if (self)
+    if (!self)
+        return 0;
+    if (const auto over = ended_by(*msg, {step::follow_ranges, step::read_ranges}))
+        self->finish(msg->db, of, *over, msg->error);
+    else
         self->range_heard(of, *msg);
     return 0;
 }
@@ -453,9 +524,11 @@
 {
     const auto [self, of] = numbers<address>::find(number);
     // The end of the scan finishes reading mirrors; every other message is a mirror record.
-    if (self && msg->end == QZ_MOM_END_SCAN)
-        self->finish(msg->db, of, step::read_mirrors, msg->error);
-    else if (self)
+    if (!self)
+        return 0;
+    if (const auto over = ended_by(*msg, {step::read_mirrors}))
+        self->finish(msg->db, of, *over, msg->error);
+    else
         self->mirror_heard(of, *msg);
     return 0;
 }
